The sweep tests' helper that lists frequencies buffer by buffer always begins a fresh sweep, rising from the start frequency with fixed settings. We also want lists for a sweep already under way whose settings change: the start raised while falling, the top raised while falling, and the step changed in mid-sweep. Users can change these at any moment, so the resulting sequences should be pinned down.

Sweep builds its own GeneratorState, sets SweepUp to true and SweepFreq to From, and then calls StepSweep Count times with the same From, To and Inc. The state is discarded when the function returns. A test that uses Sweep can therefore describe a sweep only from a restart, and only with one set of limits. StepSweep takes the limits and the step on every call and keeps just SweepFreq and SweepUp between calls, so a change in mid-sweep is a normal input for it. The window probably passes whatever its edits hold at that moment.

I want the loop to work on a state that the caller owns. PlayOn takes a GeneratorState by reference, steps it Count times and returns the frequencies, while Sweep keeps its signature and only prepares the restarted state before handing over. Existing calls to Sweep therefore get the same lists as before. I could instead give Sweep optional arguments for the starting frequency and direction, but it would still throw the state away, and a test could not change the step twice within one sweep. Writing out single StepSweep calls with an assertion after each would also work, but a whole sequence is easier to read as a list.

The first case is a raised start. Sweep(1000, 1040, 10, 6) ends at 1021 on the way down, and there is no way to go on from there with another From. With PlayOn, a state at 1021 with SweepUp false and limits of 1020 to 1040 gives 1020, 1030, 1040, 1031. The next fall would reach 1011, below the new start, so the sweep holds at 1020 and rises again. The second case raises the top to 2000 from the same falling state. That must not reverse the direction: the list is 1011, 1001, 1000, 1010, with the turn still at the bottom.

The third case changes the step. From 1020, rising under a top of 1030 with a step of 4, the sweep gives 1024 and 1028. The following rise would be 1032, so it turns from 1031 and gives 1027, then 1023. Changing the step to 15 on the same state gives 1008, then the hold at 1000, then 1015. This checks that the turn and the fall both use the current step, and that the direction survives between the two PlayOn calls.

I leave out a sweep that finds itself outside its new limits in other ways, such as rising below a raised start or falling above a lowered top. The comment on StepSweep in Synthesis.h does not settle those results, so a test would fix behaviour that nobody has specified. The new cases use positive steps, so they do not touch RandSeed, and nothing outside the tests has to change.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The frequencies of the next Count buffers after the sweep was (re)started at From.
-std::vector<double> Sweep(int32_t From, int32_t To, int32_t Inc, int Count) {
-  // Starts rising from From, as a restart leaves it; each StepSweep call stands for one buffer.
-  GeneratorState State;
-  State.SweepUp = true;
-  State.SweepFreq = From;
+// The frequencies of the next Count buffers, going on from where State stands. State is left at
+// the last of them, so a further call can carry the same sweep on with other settings.
+std::vector<double> PlayOn(GeneratorState& State, int32_t From, int32_t To, int32_t Inc,
+                           int Count) {
   std::vector<double> Played;
+  // Each StepSweep call stands for one buffer.
   for (int i = 0; i < Count; ++i) {
     StepSweep(State, From, To, Inc);
     Played.push_back(State.SweepFreq);
   }
   return Played;
+}
+
+// The frequencies of the next Count buffers after the sweep was (re)started at From.
+std::vector<double> Sweep(int32_t From, int32_t To, int32_t Inc, int Count) {
+  // Starts rising from From, as a restart leaves it.
+  GeneratorState State;
+  State.SweepUp = true;
+  State.SweepFreq = From;
+  return PlayOn(State, From, To, Inc, Count);
 }
 
 } // namespace
@@ -59,6 +67,31 @@
   EXPECT_FALSE(State.SweepUp);
 }
 
+// Falling at 1021 when the start goes up to 1020: 1011 would lie below it, so the sweep holds at
+// 1020 and rises from there.
+TEST(StepSweep, TurnsAtARaisedStartWhileFalling) {
+  GeneratorState State;
+  State.SweepFreq = 1021;
+  State.SweepUp = false;
+  EXPECT_EQ(PlayOn(State, 1020, 1040, 10, 4), (std::vector<double>{1020, 1030, 1040, 1031}));
+}
+
+// More room above does not turn a falling sweep: it still goes down to the start first.
+TEST(StepSweep, KeepsFallingWhenTheTopIsRaised) {
+  GeneratorState State;
+  State.SweepFreq = 1021;
+  State.SweepUp = false;
+  EXPECT_EQ(PlayOn(State, 1000, 2000, 10, 4), (std::vector<double>{1011, 1001, 1000, 1010}));
+}
+
+// The turn at the top (1031 - 4 = 1027) and the fall after it use the step of the moment.
+TEST(StepSweep, TakesUpANewStepInMidSweep) {
+  GeneratorState State;
+  State.SweepFreq = 1020;
+  EXPECT_EQ(PlayOn(State, 1000, 1030, 4, 4), (std::vector<double>{1024, 1028, 1027, 1023}));
+  EXPECT_EQ(PlayOn(State, 1000, 1030, 15, 3), (std::vector<double>{1008, 1000, 1015}));
+}
+
 // A step of 0 or below ignores the limits 1000 to 1040: across 5000 draws every value must be a
 // whole number within 0 to 22048, and the draws must reach close to both ends.
 TEST(StepSweep, NonPositiveStepPicksRandomWholeFrequencies) {
